When class watching over the room server is started again with a different server address, the peeker keeps using its open connection to the old server, and the caller gets no connect result. It should move to the new server promptly, report old streams as stopped, and report whether the new connection succeeded.

watchLoop copies m_server on each pass, but it only calls m_link.open when m_link.isOpen() is false. Once a connection stands, a new address in m_server therefore has no effect on the link until that link fails. The caller is not told either, because the result is reported only when ok != connected || !reported, and that test sits inside the same isOpen branch. The wait at the end of the loop does not look at m_server, so even a notify on m_wake leaves the thread waiting for the rest of kLookMs.

I let the loop remember the address it last worked with and compare it with server.address() on each pass. When they differ, the loop clears m_rooms, passes an empty set to setStreams, closes m_link and resets connected and reported. The existing open code then runs unchanged and reports its result as it does for a first connection. Closing the link from the thread that sets m_server would be shorter, but a RedisLink is owned by one thread at a time, and here that is the watcher. Clearing m_rooms matters as much as closing the link, since each RoomVideo is given its server when it is made and would go on reading from the old one.

Suppose the first start names port 6379 on some host and a second start names port 6380 on the same host. At present isOpen() stays true, so open is skipped and look queries the server on 6379 while being handed the settings for 6380. With the change the two addresses differ, the wait ends at once, and the next pass opens 6380 and posts on_connect_notify with 0 or 1. If both starts name the same address, the comparison is equal, and the link and videos stay as they are.

On the first pass the remembered address is empty, so the block runs with nothing to clear, which should be harmless. Clearing m_rooms joins decoder threads that may be inside deliver, so it has to happen after the m_watchMutex scope ends. The old connection gets no on_disconnect_notify, because the caller asked for the move. A test should start against one server, start again against a second, and expect on_peek_stopped for the old streams, then on_connect_notify(0). It should also use an unreachable second address and expect on_connect_notify(1).

@@ -340,6 +340,7 @@
     {
         bool connected = false;
         bool reported = false;
+        std::string address; // of the server the link and the rooms' videos belong to
         for (;;) {
             RoomServer server;
             std::vector<Stream> restart;
@@ -349,6 +350,17 @@
                     return;
                 server = m_server;
                 restart.swap(m_restart);
+            }
+            if (server.address() != address) {
+                // Started again at another server (or for the first time): nothing of the old
+                // one goes on, and the new connection is reported like a first one. Joins the
+                // videos' threads, which may be inside deliver: no lock is held here.
+                m_rooms.clear();
+                setStreams(std::set<Stream>());
+                m_link.close();
+                address = server.address();
+                connected = false;
+                reported = false;
             }
             if (!m_link.isOpen()) {
                 std::string error;
@@ -365,8 +377,9 @@
             if (connected)
                 look(server, restart);
             std::unique_lock<std::mutex> lock(m_watchMutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(kLookMs),
-                            [this] { return m_stopping || !m_restart.empty(); });
+            m_wake.wait_for(lock, std::chrono::milliseconds(kLookMs), [&] {
+                return m_stopping || !m_restart.empty() || m_server.address() != address;
+            });
         }
     }
 
